The mapped-against-direct comparisons in the VR GL tests open, feed and close a view in two separately written copies, one for the ordinary runs and one for the run whose picture changes size. The copies check different things. The resize run asks whether the mapping texture was used only after the second picture, so it can pass without any map from the first size ever having existed, which is the situation it is meant to cover. Have both runs share one way of handling a view, and have the resize run confirm the mapping texture at both picture sizes.

`RunView` and `RunResized` do the same job at both ends. Each sets the mapping pass switch, clears the target and creates a handle. Each then prepares it, gives it type, size, scale, mount and, when the case names one, shape. At the end each calls `glFinish`, checks `glGetError`, reads the frame, destroys the handle and turns the mapping pass back on. Only the middle differs: `RunView` shows one 960x540 picture and may drag the view, while `RunResized` shows 960x540 and then 1280x960.

The two copies do not check the same things. `RunView` expects `mapBroken` to be 0 in a mapped run, and its comment gives the reason: falling back to the direct drawing would match the direct frame trivially. `RunResized` has no such expectation. It has only the combined test of `mapValid` and of `mapParts` against `mapLastParts`, and it makes that test once, after the loop over both sizes has ended.

The position of that test is the real weakness. The comment above `RunResized` explains why the run exists: a new picture size makes the lens configuration and the vertex set anew, possibly where the old set was. The danger is a map kept from the old set and used for the new one. That danger arises only if a map was actually in use when the size changed, and nothing in the present run establishes this.

Take a mapped run where the 960x540 picture leaves `mapValid` at 0, because the view was drawn directly, and where the 1280x960 picture leaves `mapValid` at 1 with `mapParts` equal to `mapLastParts`. Today the single check after the loop sees only the second state and passes. The frame returned is a good one, so the comparison with the direct frame can pass too. The run then reports success although no old map was there to go stale.

With the check inside the loop, the same run fails at the first picture, and the message carries `960x540`. The second picture still passes its own check, so the output says which half of the scenario was missing. A healthy run, with `mapValid` set and the parts equal after each picture, passes both checks as it should.

I could simply copy the missing checks into `RunResized`. That would repair today's difference and leave the cause in place, because the next check written for one run would again be absent from the other. Another possibility is to give `RunView` a list of picture sizes and drop `RunResized`. However, `RunView` already carries dragging and two optional outputs, and a frame count per size would make its parameters harder to follow. A small class that owns one view keeps both runs short and leaves each with only its own middle part.

The class is `CaseView`. Its constructor takes the GL target, the case and whether the run is mapped, and it makes the same calls in the same order as both functions make now. `VrMapPass_SetEnabled` has to stay in front of the rest, so that the handle is created and prepared under the setting the run asks for. The shape is still set only when `c.shape` is not negative, since -1 means the type's own shape.

The destructor destroys the handle and then enables the mapping pass again, which is the order both functions use today. The switch takes no handle, so it applies beyond one view, and a run that left it off would affect later cases. Putting the restoration in the destructor also covers an exception thrown after the view is built, for instance from a vector allocation. A further early return in either function would be safe as well.

`Show` pushes the picture of a given size and calls `Settle` with the caller's counter. The counter must remain the caller's, because the direct run has to draw as many frames as the mapped one did in order to be at the same point of its morphs. `RunResized` therefore still passes `&frames[i++]`, one count per size, and `RunView` passes its single `frames` pointer on unchanged.

`LookedUp` holds the expression that both functions spell out today: `mapValid` is not 0 and `mapParts` equals `mapLastParts`. `RunView` uses it to fill `usedMap`, and `RunResized` uses it after each picture. I keep the count of single looked-up parts in `RunView`, because only that function needs it, and it reads the record through `State()`.

`Finish` gathers the end of a run: `glFinish`, the GL error check, the `mapBroken` check for mapped runs, and the read-back. The resize run therefore gains the `mapBroken` expectation as well. It probably overlaps with the lookup check there, but it names the cause directly when the programs fail to link. In `RunView` the two optional outputs are now filled before `glFinish` and not after it. That is harmless, because they are computed from fields of the handle record, which `glFinish` does not write.

One point of lifetime needs care. `return view.Finish();` builds the returned vector before the local `view` is destroyed, so the pixels are read while the handle still exists, as they are now. The handle taken from `view.Handle()` for the touch calls is used only while `view` is in scope. The class should not be copied, since two copies would destroy one handle twice, so I delete its copy constructor; its reference member already rules out assignment.

The drag code in `RunView` keeps its calls and its coordinates. Its scale factor `k` now takes the width straight from `gl.Width()`, because the local `w` had no other use left. On a target 400 wide `k` is 1 under the present code and under the new code, so the first touch of the `midDrag` case still lands at 60, 50. On a target 200 wide `k` is 0.5 both ways and that touch lands at 30, 25.

The stricter resize check should hold with the library as it is. `Settle` draws until the view has held still for two frames running, the first meant to make the map and the second to look it up, or for 25 frames at most, and it does so after the first picture just as after the second. The mapped frame at 960x540 is the same situation that `RunView` measures through `usedMap` for a still view. The check applies only when `mapped` is true, because a direct run has no reason to hold a valid map. What the resize run should pin down is that a map is in use before the size changes, that one is in use afterwards, and that the final picture matches the direct one.

@@ -264,6 +264,54 @@
   *frames = n;
 }
 
+// The view of one run on a cleared target, drawn through the mapping pass or directly. It
+// lets the handle go and puts the mapping pass back on when the run ends.
+class CaseView {
+ public:
+  CaseView(XGL::COffscreenGL& gl, const MapCase& c, bool mapped) : gl_(gl), mapped_(mapped) {
+    VrMapPass_SetEnabled(mapped);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Panomira_Create(&handle_);
+    Panomira_Prepare(handle_);
+    Panomira_SetType(handle_, c.type);
+    Panomira_Init(handle_, gl.Width(), gl.Height());
+    Panomira_SetScreenScale(1);
+    Panomira_SetMount(handle_, c.mount);
+    if (c.shape >= 0) Panomira_SetShape(handle_, c.shape);
+  }
+  CaseView(const CaseView&) = delete;
+  ~CaseView() {
+    Panomira_Destroy(handle_);
+    VrMapPass_SetEnabled(true);
+  }
+  VRHANDLE Handle() const { return handle_; }
+  const PanomiraHandle* State() const { return static_cast<const PanomiraHandle*>(handle_); }
+  // Pushes the picture of this size and settles the view; frames: as Settle's.
+  void Show(int w, int h, int* frames) {
+    const std::vector<uint8_t>& pic = Picture(w, h);
+    Panomira_PushYUVFrame(handle_, pic.data(), static_cast<int>(pic.size()), w, h);
+    Settle(handle_, frames);
+  }
+  // Whether the last frame came from the mapping texture, every view of it.
+  bool LookedUp() const { return State()->mapValid != 0 && State()->mapParts == State()->mapLastParts; }
+  // The finished frame. The mapping pass must have run (its programs linked): falling back to
+  // the direct drawing would match it trivially.
+  std::vector<uint8_t> Finish() const {
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (mapped_) {
+      EXPECT_EQ(State()->mapBroken, 0);
+    }
+    return gl_.Read();
+  }
+
+ private:
+  XGL::COffscreenGL& gl_;
+  const bool mapped_;
+  VRHANDLE handle_ = nullptr;
+};
+
 // One run of a view: settled (morphs end), then optionally dragged and drawn while it eases.
 // usedMap: whether the last frame came from the mapping texture (every view of it);
 // partsLookedUp: how many of its views did.
@@ -271,22 +319,10 @@
 // screens do): making one costs more than a run.
 std::vector<uint8_t> RunView(XGL::COffscreenGL& gl, const MapCase& c, bool mapped, int* frames,
                              bool* usedMap = nullptr, int* partsLookedUp = nullptr) {
-  const int w = gl.Width(), h = gl.Height();
-  VrMapPass_SetEnabled(mapped);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  VRHANDLE handle = nullptr;
-  Panomira_Create(&handle);
-  Panomira_Prepare(handle);
-  Panomira_SetType(handle, c.type);
-  Panomira_Init(handle, w, h);
-  Panomira_SetScreenScale(1);
-  Panomira_SetMount(handle, c.mount);
-  if (c.shape >= 0) Panomira_SetShape(handle, c.shape);
-  const std::vector<uint8_t>& pic = Picture(960, 540);
-  Panomira_PushYUVFrame(handle, pic.data(), static_cast<int>(pic.size()), 960, 540);
-  Settle(handle, frames);
-  const float k = w / 400.0f;  // the touches as on a view 400 wide
+  CaseView view(gl, c, mapped);
+  view.Show(960, 540, frames);
+  const VRHANDLE handle = view.Handle();
+  const float k = gl.Width() / 400.0f;  // the touches as on a view 400 wide
   if (c.moved) {
     Panomira_TouchBegan(handle, 200 * k, 120 * k);
     Panomira_Drawself(handle);
@@ -304,24 +340,14 @@
       Panomira_Drawself(handle);
     }
   }
-  glFinish();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The mapping pass must have run (its programs linked): falling back to the direct
-  // drawing would match it trivially.
-  const auto* state = static_cast<const PanomiraHandle*>(handle);
-  if (mapped) {
-    EXPECT_EQ(state->mapBroken, 0);
-  }
-  if (usedMap) *usedMap = state->mapValid != 0 && state->mapParts == state->mapLastParts;
+  const PanomiraHandle* state = view.State();
+  if (usedMap) *usedMap = view.LookedUp();
   if (partsLookedUp) {
     *partsLookedUp = 0;
     for (size_t i = 0; i < state->mapParts.size() && i < state->mapLastParts.size(); ++i)
       *partsLookedUp += state->mapValid && state->mapParts[i] == state->mapLastParts[i];
   }
-  std::vector<uint8_t> out = gl.Read();
-  Panomira_Destroy(handle);
-  VrMapPass_SetEnabled(true);
-  return out;
+  return view.Finish();
 }
 
 // One context for all the cases of a suite. Small: what the cases compare does not depend on
@@ -449,35 +475,17 @@
 // A view drawn before and after the picture's size changes (the lens configuration and with
 // it the vertex set are made anew, possibly where the old set was): the frames after the
 // change, mapped, against the same frames drawn directly. frames: as Settle's, one per size.
+// The map must be in use at both sizes: without one from the first, none could be out of date.
 std::vector<uint8_t> RunResized(XGL::COffscreenGL& gl, const MapCase& c, bool mapped, int frames[2]) {
-  const int w = gl.Width(), h = gl.Height();
-  VrMapPass_SetEnabled(mapped);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  VRHANDLE handle = nullptr;
-  Panomira_Create(&handle);
-  Panomira_Prepare(handle);
-  Panomira_SetType(handle, c.type);
-  Panomira_Init(handle, w, h);
-  Panomira_SetScreenScale(1);
-  Panomira_SetMount(handle, c.mount);
-  if (c.shape >= 0) Panomira_SetShape(handle, c.shape);
+  CaseView view(gl, c, mapped);
   int i = 0;
   for (const auto& size : {std::pair<int, int>{960, 540}, std::pair<int, int>{1280, 960}}) {
-    const std::vector<uint8_t>& pic = Picture(size.first, size.second);
-    Panomira_PushYUVFrame(handle, pic.data(), static_cast<int>(pic.size()), size.first, size.second);
-    Settle(handle, &frames[i++]);
-  }
-  glFinish();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  if (mapped) {
-    const auto* state = static_cast<const PanomiraHandle*>(handle);
-    EXPECT_TRUE(state->mapValid != 0 && state->mapParts == state->mapLastParts);  // looked up
-  }
-  std::vector<uint8_t> out = gl.Read();
-  Panomira_Destroy(handle);
-  VrMapPass_SetEnabled(true);
-  return out;
+    view.Show(size.first, size.second, &frames[i++]);
+    if (mapped) {
+      EXPECT_TRUE(view.LookedUp()) << size.first << "x" << size.second;
+    }
+  }
+  return view.Finish();
 }
 
 class GlResize : public SharedGl, public ::testing::WithParamInterface<MapCase> {};
